Applying a configuration object writes back values that the caller never set. For HIPS, setting just the level also stores the enabled switch from the moment the object was built, and the reverse happens too. A change made elsewhere in between is silently undone. The firewall and IP rule configurations likewise ignore which properties changed.

Applying should store only the properties changed on that object and leave the others as the model has them at that time. Turning the firewall on must still reset the re-enable minutes to -1, and a rule that has since been removed must still answer kResultNotFound.

Each configuration here is a snapshot. The Make function copies values out of a FirewallModel into a PropertyMap, and the object then lives as long as its holder keeps it. The apply callback runs later, possibly much later, and works on whatever the model holds by then. So the callback has to be careful about which of the object's values it treats as news and which are merely old copies.

The present callbacks do not make that distinction. PropertyApply hands them the ids that were changed, but all three leave the std::set parameter unnamed and write their values regardless. The HIPS callback is where this does real damage. It builds a complete HipsSettings from the map and assigns it to m.hips, and its own comment admits that a field not set here goes back to its snapshot value.

A concrete case shows the loss. Suppose a HIPS object is built while the model has enabled true and level 1. Something else then switches HIPS off, so the model has enabled false and level 1. The holder of the older object sets property 10 to 2 and applies. Under the present code, hips is {true, 2}, and HIPS is on again although the caller only asked for a higher level. The wanted result is enabled false and level 2.

The mirror case is just as bad. If the level goes from 1 to 2 elsewhere and the older object only sets enabled to false, the present code stores false together with level 1. The raised level is lost, and since the result is kResultOk, the caller has no hint that it overwrote anything. For settings of a protection component, a silent revert is worse than a refusal.

The firewall configuration has one writable property, so there is less room for damage, but its callback follows the same habit. It writes the stored switch every time and, when that value is true, also sets reenableMinutes to -1. If the callback ever runs without id 0 in the changed set, an old true would switch the firewall on and discard the minutes. Whether BxConfigObject calls the callback with an empty set still has to be checked, but the callback should not depend on the answer.

The smallest repair would be to name the set in each callback and guard every assignment with a count test. That works for today's four writable ids, but it repeats the same rule in three places, and a later property could easily be written without its guard. I prefer to state the rule once and let each Make function say only how one property reaches the model.

So I introduce a PropertyWriter, a function from the stored map and the model to a result code, and keep the writers of a configuration in a map by id. ApplyChanged takes that map and returns the PropertyApply. It walks the changed set and runs the writer for each id. This matches how checks are already registered per writable id, so a check and its writer sit next to each other in the Make function.

All writers of one apply run inside a single UpdateModel call. That matters because UpdateModel works on the current model under one lock and saves only when the change answers kResultOk. If each property had its own UpdateModel, a caller that sets both HIPS fields could have one saved and the other fail, and another writer could slip in between. With one call, either every changed property is stored or none is. The loop returns the first code other than kResultOk, so a refusal keeps its meaning.

The looked-up ids deserve a thought. ApplyChanged uses at(), which throws if a changed id has no writer. The changed ids should come from accepted SetProperty calls, and those are probably limited to the ids with a check, so the two maps need equal keys. The Make functions register exactly these pairs: 0 for the firewall, 9 and 10 for HIPS, and 11 for a rule. I state the requirement in the comment on PropertyWriters so that it is not left to be discovered.

The firewall writer keeps the link between the switch and the minutes. It sets m.firewallOn from the stored value and, if that is true, sets reenableMinutes to -1. With a model at firewallOn false and 30 minutes, setting property 0 to true gives true and -1 under both versions. Setting it to false leaves the 30 alone under both. The difference is only that none of this happens unless property 0 is among the changed ids.

The rule writer still finds its target by id at the time of the apply, because positions in ipRules may have shifted since the object was built. A missing rule answers kResultNotFound, and ApplyChanged passes that code through UpdateModel as before. The trust level is now read after the lookup rather than before it, which has no effect on the outcome, since the value comes from the object's own map.

Lifetimes are worth checking, since there are now two nested lambdas. The outer one, which the object keeps, owns the writer map by value through byId. The inner one captures byId, stored and changed by reference, which is safe because UpdateModel runs the change before it returns. The rule's id is captured by value in its writer. std::function needs a copyable target, and a map of std::function objects is copyable.

One consequence remains by design. An object that applied only its level still holds its old enabled value, so reading property 9 from it probably continues to give the snapshot. That is consistent with a view built from a snapshot, and a caller who wants current values can ask for the configuration again. If the changed set is empty, UpdateModel still runs with no writer, so a problem with the state file is still reported and the settings stay as they are.

Tests should use two HIPS objects built from the same state. The first turns enabled off and applies, then the second sets the level to 2 and applies, and a fresh configuration must show false and 2. The reverse order of fields needs the same check, as does one object that sets both fields at once. For the firewall, a switch-on must still bring the minutes to -1. For a rule, a new trust level must be stored, and applying to a removed rule must answer kResultNotFound.

@@ -1,9 +1,10 @@
 /*
  * Builds the BxConfigObject instances for the firewall, HIPS and IP rule configurations. Each Make
  * function copies the model values it needs into a PropertyMap and registers a check for each
- * writable id. It also supplies an apply callback that reads the stored values back and writes
- * them into the model through UpdateModel. The helpers above wrap values into ScopedVariants,
- * build checks over ReadBool and ReadIntIn, and read stored values back out.
+ * writable id. It also registers a writer for each writable id, and ApplyChanged turns these into
+ * the apply callback, which runs the writers of the changed ids inside one UpdateModel. The
+ * helpers above wrap values into ScopedVariants, build checks over ReadBool and ReadIntIn, and
+ * read stored values back out.
  */
 #include "kit/BxFWConfig/ConfigViews.h"
 
@@ -15,6 +16,12 @@
 
 namespace BxKit {
 namespace {
+
+// Puts one property's stored value into the model; answers a result code, and anything but
+// kResultOk keeps the whole change from being saved.
+using PropertyWriter = std::function<long(const PropertyMap& stored, FirewallModel& model)>;
+// The writers of one configuration by property id; every id with a check needs a writer here.
+using PropertyWriters = std::map<long, PropertyWriter>;
 
 Ledra::ScopedVariant BoolValue(bool value) {
   Ledra::ScopedVariant out;
@@ -56,6 +63,22 @@
 
 long StoredInt(const PropertyMap& properties, long id) { return properties.at(id).get().lVal; }
 
+// The apply callback of a configuration: runs the writers of the changed ids on the model as it is
+// at that moment. A property that was not changed stays as the model has it, even if this object
+// holds an older value for it. The first writer that refuses ends the run with its code, and
+// UpdateModel then saves nothing.
+PropertyApply ApplyChanged(PropertyWriters writers) {
+  return [byId = std::move(writers)](const PropertyMap& stored, const std::set<long>& changed) {
+    return UpdateModel([&byId, &stored, &changed](FirewallModel& model) {
+      for (const long id : changed) {
+        const long code = byId.at(id)(stored, model);
+        if (code != kResultOk) return code;
+      }
+      return kResultOk;
+    });
+  };
+}
+
 }  // namespace
 
 HRESULT MakeFirewallConfig(const FirewallModel& model, IDispatch** out) {
@@ -65,19 +88,17 @@
   properties.emplace(kFirewallSecurityLevel, IntValue(model.securityLevel));
   std::map<long, PropertyCheck> writable;
   writable.emplace(kBxConfigFirewallEnabled, BoolCheck());
+  PropertyWriters writers;
+  writers.emplace(kBxConfigFirewallEnabled, [](const PropertyMap& stored, FirewallModel& m) {
+    // Turning on also resets the re-enable minutes to -1, while turning off leaves them as the
+    // model has them.
+    m.firewallOn = StoredBool(stored, kBxConfigFirewallEnabled);
+    if (m.firewallOn) m.reenableMinutes = -1;
+    return kResultOk;
+  });
   return BxConfigObject::Create(
       std::move(properties), std::move(writable),
-      [](const PropertyMap& stored, const std::set<long>&) {
-        // The changed set is ignored and the stored enabled value is written every time. Turning
-        // on also resets the re-enable minutes to -1, while turning off leaves them as the model
-        // has them.
-        const bool on = StoredBool(stored, kBxConfigFirewallEnabled);
-        return UpdateModel([on](FirewallModel& m) {
-          m.firewallOn = on;
-          if (on) m.reenableMinutes = -1;
-          return kResultOk;
-        });
-      },
+      ApplyChanged(std::move(writers)),
       out);
 }
 
@@ -88,17 +109,20 @@
   std::map<long, PropertyCheck> writable;
   writable.emplace(kBxConfigHipsEnabled, BoolCheck());
   writable.emplace(kHipsLevel, IntCheck(0, 2));
+  // The switch and the level have a writer each, so setting one here does not undo a change made
+  // to the other since the snapshot was taken.
+  PropertyWriters writers;
+  writers.emplace(kBxConfigHipsEnabled, [](const PropertyMap& stored, FirewallModel& m) {
+    m.hips.enabled = StoredBool(stored, kBxConfigHipsEnabled);
+    return kResultOk;
+  });
+  writers.emplace(kHipsLevel, [](const PropertyMap& stored, FirewallModel& m) {
+    m.hips.level = StoredInt(stored, kHipsLevel);
+    return kResultOk;
+  });
   return BxConfigObject::Create(
       std::move(properties), std::move(writable),
-      [](const PropertyMap& stored, const std::set<long>&) {
-        // Both HIPS fields are written from this object's map, so a field not set here goes back
-        // to its value in the snapshot the object was built from.
-        const HipsSettings hips{StoredBool(stored, kBxConfigHipsEnabled), StoredInt(stored, kHipsLevel)};
-        return UpdateModel([hips](FirewallModel& m) {
-          m.hips = hips;
-          return kResultOk;
-        });
-      },
+      ApplyChanged(std::move(writers)),
       out);
 }
 
@@ -119,20 +143,19 @@
   std::map<long, PropertyCheck> writable;
   writable.emplace(kBxRuleTrustLevel, IntCheck(0, 2));
   const long id = rule.id;
+  PropertyWriters writers;
+  writers.emplace(kBxRuleTrustLevel, [id](const PropertyMap& stored, FirewallModel& m) {
+    // The rule is looked up by id when the change is applied, not when the object was built. If
+    // the rule has been removed by then, the answer is kResultNotFound and the change stays
+    // pending in the object.
+    IpRule* target = FindById(m.ipRules, id);
+    if (target == nullptr) return kResultNotFound;
+    target->trustLevel = StoredInt(stored, kBxRuleTrustLevel);
+    return kResultOk;
+  });
   return BxConfigObject::Create(
       std::move(properties), std::move(writable),
-      [id](const PropertyMap& stored, const std::set<long>&) {
-        // The rule is looked up by id when the change is applied, not when the object was built.
-        // If the rule has been removed by then, the answer is kResultNotFound and the change stays
-        // pending in the object.
-        const long trust = StoredInt(stored, kBxRuleTrustLevel);
-        return UpdateModel([id, trust](FirewallModel& m) {
-          IpRule* target = FindById(m.ipRules, id);
-          if (target == nullptr) return kResultNotFound;
-          target->trustLevel = trust;
-          return kResultOk;
-        });
-      },
+      ApplyChanged(std::move(writers)),
       out);
 }
 
